The comment at the top of the owned-trigger tests names a trigger put on another table by hand, yet no case does that. Triggers narrowed by hand, by a condition or to one column, are not tried either, nor are several triggers replaced in a single hand edit. `tkdb::ownedTriggersInPlaceAt`, which lets a reader skip the check, has no test here.

Please cover these cases. Also let the test of the check before a read look at the repaired triggers without creating a table in the database it examines. A wrong answer here means that changes go unrecorded unnoticed.

The comment at the top promises that a trigger replaced by hand is made again in three situations: with an empty body, on another table, or dropped. The rows near the end of the table of hand edits cover a trigger on the wrong event and a dropped one, but no row covers the move to another table. That case matters because the name still exists in `sqlite_master`, so a check that only asked whether the name is there would be satisfied while `exampleItem` goes unrecorded.

The simplest place for that case is the existing table of rows, since each row already gets the same treatment: the hand edit, a use, and a count that must rise by one. The new row recreates `ownedTrigger_INSERT` as `AFTER INSERT ON ownedTriggerCount BEGIN SELECT 1; END`. `registerTrigger` is documented to drop and remake a trigger that sits on another table. So the trigger should end up on `exampleItem` again, and an insert there should be counted.

Two more rows cover a subtler sort of damage, a trigger that looks right but fires less often. One puts `WHEN 0` on the delete trigger while keeping a body that counts. The other limits the update trigger to `UPDATE OF note`. Name, table and event all match in both, so only the comparison of the text can catch them. The rows' update step changes `flags`, so a trigger left at `OF note` would leave the count at `before` instead of `before + 1`.

The order of the rows is not free. The insert step adds a row named 'b', and the delete step removes the rows named 'b' and puts one back. With one such row the delete trigger counts one. If a second insert row ran before a delete row, two rows would be deleted and the count would rise by two, which would fail a correct program. I therefore put the row for the other table last and say why in a comment.

I considered moving the trigger with `ALTER TABLE ... RENAME`, because the header says a renamed table takes its triggers along. That would also need the table created afresh under its old name, and SQLite re-examines the rest of the schema during a rename, which would bring in objects that have nothing to do with this test. Dropping the trigger and creating it on `ownedTriggerCount` reaches the same condition directly.

The test of the check before a read has an awkward way of seeing the result. It must not read through the process's own connection, since that use could itself repair the trigger and hide a check that did nothing. So it creates a table `seen` from another connection, reads that table back, and drops it. This works, but it changes the schema under examination, and it compares one trigger's text only. `tktest::sqlByHand` reads on a connection of its own and returns the result, so no table is needed.

I put that reading into two small fixture helpers: one gives the schema version, the other the texts of the triggers on `exampleItem` in name order. The check-before-read test then compares all the texts on that table before and after, which includes the text of `ownedTrigger_INSERT` it compares today. Nothing is loosened: a repair that restored the insert trigger but disturbed another on the same table would now fail too.

`ownedTriggersInPlaceAt` is the riskier function, because a true answer tells its caller that `checkOwnedTriggers` need not be called. Suppose the triggers are found in place at version 40 and someone drops `ownedTrigger_UPDATE`, which makes the version 41. The answer must be true for 40 and false for 41. Present cases never ask it, so an answer that stayed true for 41 would pass unnoticed and the lost trigger would be trusted.

After the drop I call `checkOwnedTriggers` twice before asking again. The header promises that triggers that differ are made again, but it does not say whether the look that remakes them also counts as having found them in place. A second look settles that either way, so the test does not rest on a detail the interface leaves open. The version after the repair must differ from the one after the drop, and `schemaRefusal` must be empty, since every registered trigger is then in place.

The same test also moves the schema with an unrelated table, `handMade`. The triggers are still right, but the connection has not looked at that version, so the answer must be false before the check and true after it. One call is enough here because nothing has to be made again. The version must also stay where it was, which shows that the look did not rewrite healthy triggers.

The last case damages all three triggers in a single hand edit: the insert trigger is dropped, the update trigger is emptied, and the delete trigger is put on `ownedTriggerCount`. A repair that stopped after the first difference would pass rows that damage one trigger at a time. Here a single `checkOwnedTriggers` must bring all three texts back. One insert, one update and one delete on a fresh database must then leave each count at exactly 1, which would also expose a trigger that was made twice under different names.

Versions are compared for equality or difference instead of by a fixed step, because a repair may take more than one schema change. No product code needs to change, since each expectation follows from what the engine's header already promises. The closing sentence of the top comment gains the rule about versions, so that it describes what the tests cover. I leave the case where a transaction is open alone, because arranging a hand edit against a held lock would probably depend on the journal mode.

@@ -1,7 +1,8 @@
 // The triggers the schema owns are kept as the schema makes them: one
 // replaced by hand under its own name (with a body that does nothing, on
 // another table, or dropped) is made again by the next connection that
-// finds the schema changed, and records again afterwards.
+// finds the schema changed, and records again afterwards. They count as in
+// place only at a version of the schema at which they were found so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
   long long counted(const char* event) {
     return db.scalar("SELECT COALESCE((SELECT n FROM ownedTriggerCount WHERE event = ?), 0)", {event});
   }
+  // The schema's version, and the texts of the triggers on the example
+  // table, read on a connection of its own: none of this process's is used.
+  long long versionByHand() { return std::stoll(tktest::sqlByHand(db.path(), "PRAGMA schema_version")); }
+  std::string textsByHand() {
+    return tktest::sqlByHand(db.path(), "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                        "tbl_name = 'exampleItem' ORDER BY name");
+  }
   // One use of a connection of this process: the check runs when it finds
   // the schema changed.
   void use() {
@@ -63,6 +71,17 @@
        "DROP TRIGGER ownedTrigger_UPDATE; CREATE TRIGGER ownedTrigger_UPDATE AFTER INSERT ON exampleItem BEGIN "
        "UPDATE ownedTriggerCount SET n = n + 1 WHERE event = 'UPDATE'; END"},
       {"a trigger dropped", "DELETE", "DROP TRIGGER ownedTrigger_DELETE"},
+      {"a trigger that a condition keeps from firing", "DELETE",
+       "DROP TRIGGER ownedTrigger_DELETE; CREATE TRIGGER ownedTrigger_DELETE AFTER DELETE ON exampleItem WHEN 0 "
+       "BEGIN UPDATE ownedTriggerCount SET n = n + 1 WHERE event = 'DELETE'; END"},
+      {"a trigger that fires for one column", "UPDATE",
+       "DROP TRIGGER ownedTrigger_UPDATE; CREATE TRIGGER ownedTrigger_UPDATE AFTER UPDATE OF note ON exampleItem "
+       "BEGIN UPDATE ownedTriggerCount SET n = n + 1 WHERE event = 'UPDATE'; END"},
+      // Last: it leaves a second row named 'b', and the delete rows above
+      // count on there being one.
+      {"a trigger on another table under its name", "INSERT",
+       "DROP TRIGGER ownedTrigger_INSERT; CREATE TRIGGER ownedTrigger_INSERT AFTER INSERT ON ownedTriggerCount "
+       "BEGIN SELECT 1; END"},
   };
   ASSERT_EQ(0, db.exec("INSERT INTO exampleItem (name, flags) VALUES ('a', 1)"));
   for (const Row& row : rows) {
@@ -92,15 +111,56 @@
 TEST_F(OwnedTriggers, TheCheckBeforeAReadFindsAHandEditThatNoStatementHasMetYet) {
   ASSERT_TRUE(kRegistered);
   use();
-  const std::string made = db.text("SELECT sql FROM sqlite_master WHERE name = 'ownedTrigger_INSERT'");
+  const std::string made = textsByHand();
   db.execElsewhere("DROP TRIGGER ownedTrigger_INSERT; CREATE TRIGGER ownedTrigger_INSERT AFTER INSERT ON exampleItem "
                    "BEGIN SELECT 1; END");
   tkdb::checkOwnedTriggers();
   // Seen from elsewhere: nothing of this process ran in between.
-  db.execElsewhere("CREATE TABLE IF NOT EXISTS seen AS SELECT sql FROM sqlite_master WHERE name = "
-                   "'ownedTrigger_INSERT'");
-  EXPECT_EQ(db.text("SELECT sql FROM seen"), made);
-  db.execElsewhere("DROP TABLE seen");
+  EXPECT_EQ(textsByHand(), made);
+}
+
+TEST_F(OwnedTriggers, TriggersReplacedTogetherAreAllMadeAgainByOneCheck) {
+  ASSERT_TRUE(kRegistered);
+  use();
+  const std::string made = textsByHand();
+  db.execElsewhere("DROP TRIGGER ownedTrigger_INSERT; DROP TRIGGER ownedTrigger_UPDATE; "
+                   "DROP TRIGGER ownedTrigger_DELETE; "
+                   "CREATE TRIGGER ownedTrigger_UPDATE AFTER UPDATE ON exampleItem BEGIN SELECT 1; END; "
+                   "CREATE TRIGGER ownedTrigger_DELETE AFTER DELETE ON ownedTriggerCount BEGIN SELECT 1; END");
+  ASSERT_NE(textsByHand(), made);
+  tkdb::checkOwnedTriggers();
+  EXPECT_EQ(textsByHand(), made);
+  db.execElsewhere("INSERT INTO exampleItem (name, flags) VALUES ('a', 1); "
+                   "UPDATE exampleItem SET flags = 2 WHERE name = 'a'; DELETE FROM exampleItem WHERE name = 'a'");
+  for (const char* event : {"INSERT", "UPDATE", "DELETE"}) EXPECT_EQ(counted(event), 1) << event;
+}
+
+TEST_F(OwnedTriggers, TheTriggersCountAsInPlaceOnlyAtAVersionTheyWereFoundAt) {
+  ASSERT_TRUE(kRegistered);
+  use();
+  tkdb::checkOwnedTriggers();
+  const long long found = versionByHand();
+  EXPECT_TRUE(tkdb::ownedTriggersInPlaceAt(found));
+
+  db.execElsewhere("DROP TRIGGER ownedTrigger_UPDATE");
+  const long long dropped = versionByHand();
+  ASSERT_NE(dropped, found);
+  EXPECT_FALSE(tkdb::ownedTriggersInPlaceAt(dropped));
+  // One look makes the trigger again, the next finds it in place.
+  tkdb::checkOwnedTriggers();
+  tkdb::checkOwnedTriggers();
+  const long long repaired = versionByHand();
+  EXPECT_NE(repaired, dropped);
+  EXPECT_TRUE(tkdb::ownedTriggersInPlaceAt(repaired));
+  EXPECT_EQ(tkdb::schemaRefusal(), "");
+
+  // A schema moved by something else needs a look too, which changes nothing.
+  db.execElsewhere("CREATE TABLE handMade (n INTEGER)");
+  const long long moved = versionByHand();
+  EXPECT_FALSE(tkdb::ownedTriggersInPlaceAt(moved));
+  tkdb::checkOwnedTriggers();
+  EXPECT_TRUE(tkdb::ownedTriggersInPlaceAt(moved));
+  EXPECT_EQ(versionByHand(), moved);
 }
 
 TEST_F(OwnedTriggers, TheTextsTheSchemaMadeAreLeftAloneAndTheFileUnchanged) {
